When a joystick is unplugged during a capture and a different one is plugged in, the capture keeps the old device's axis positions and held buttons for any control the new device lacks. A button held at the unplug can then stay down for good. A device opened again should start from centred axes and no buttons, and nothing should be posted until it has reported its own state.

A TCapture holds two sets of values: Axes, Buttons and Known, which are built from drained events, and PostedAxes and PostedButtons, which record what the window was told last. Poll reopens the device when Fd is -1 and then goes straight to Drain and Report. Nothing in that branch touches Axes, Buttons or Known, so the reopened device inherits the state of the one that went away. The Linux driver sends an initial event for each axis and button the device has, so a stick that comes back unchanged corrects itself. A stick with fewer controls never sends an event for the missing ones, and their old values remain.

Take a stick with button 3 held and Z at 65534 when it is unplugged, so Buttons and PostedButtons are both 4. A stick with two axes and two buttons, all at rest, replaces it. Under the present lines its initial events clear only bits 0 and 1, Buttons stays 4, and Z stays 65534. Report probably compares Buttons with PostedButtons, finds no difference and posts no button-up. With the state cleared on reopening, Buttons is 0 against a PostedButtons of 4, and Z is 32767 against a posted 65534. Report should then post the button 3 release and, at the default threshold, a Z move to the centre.

I want to clear the state when the reopen succeeds, not when the device is closed. Drain can probably read the last events and hit the end of file in the same call, and Report runs right after it, so clearing on close would lose those events. It would also be tempting to assign a whole new TCapture, but that would drop Target and Active, and it would reset Reported and the posted values. Those posted values have to survive, because the difference between them and the new state is what tells the window that a button is no longer held.

Known has to go back to false together with the axes and buttons. Otherwise a device that has been opened but has not sent anything yet would be reported as centred with no buttons, which is a state nobody has read. This has one visible effect for captures made with fChanged false: after a reopen they get no move until the new device has sent an event that counts, where today the old position can be posted again. The comment on Known says "since the capture began", which stops being true, so it has to change too.

A test should hold button 3 and move Z, end the device, bring it back with events for X and button 1 only, and expect one button 3 release and one Z move to 32767. It should also check that a poll straight after the reopen, before any event arrives, posts nothing. The GLJoystick caller captures with fChanged true and sets its own threshold. With a threshold above 1, a leftover offset smaller than that threshold probably gives no move message, which matches how small movements are treated anyway.

@@ -37,12 +37,14 @@
     int Fd = -1;
     // From fChanged: when true, X/Y moves are posted only once they reach the threshold.
     bool ChangedOnly = true;
-    // The state the drained events give: X, Y, Z in 0..65535 and the buttons 1..4.
+    // The state the drained events give: X, Y, Z in 0..65535 and the buttons 1..4. It belongs to
+    // the device opened last, so Poll clears it when it opens the device again.
     std::array<int32_t, 3> Axes{cAxisCentre, cAxisCentre, cAxisCentre};
     // Bit i is set while button i + 1 is down.
     uint32_t Buttons = 0;
-    bool Known = false; // an event has been read since the capture began
-    // The state reported last.
+    bool Known = false; // an event that counts has been read since the device was opened last
+    // The state reported last. It outlasts an unplug, so that the first report after it tells the
+    // window what differs from the device that went away.
     bool Reported = false;
     std::array<int32_t, 3> PostedAxes{};
     uint32_t PostedButtons = 0;
@@ -200,6 +202,15 @@
     Capture.Reported = true;
 }
 
+// Drops the state built from the events of a device that went away. The state reported last stays.
+void ForgetDeviceState(TCapture& Capture)
+{
+    Capture.Axes.fill(cAxisCentre);
+    Capture.Buttons = 0;
+    // Nothing is reported until the device opened now has given a state of its own.
+    Capture.Known = false;
+}
+
 void Poll(uint32_t Id)
 {
     TCapture& capture = vCaptures[Id];
@@ -209,6 +220,10 @@
         uint32_t code;
         capture.Fd = OpenDevice(Id, code);
         if (capture.Fd < 0) return;
+        // The device may be another one with fewer axes or buttons. Its initial events cover only
+        // the controls it has, so the others must not keep the old device's values. This waits for
+        // the reopening because events read just before the unplug are still to be reported.
+        ForgetDeviceState(capture);
     }
     Drain(capture);
     Report(Id, capture);
